The tests for AccessibilityAccess leave several of its calls without a check. Reading a single element or a list of elements, reading several attributes in one call, pressing a menu item, switching AXEnhancedUserInterface off and choosing an element's own messaging timeout could all break unnoticed, although the header promises how each behaves. Please cover these against the simulated Mac, including a press the app refuses, a size change a fixed-size window refuses, and window moves the app ignores. The existing checks must stay as strict as they are, and production code stays untouched.

AccessibilityAccess is the helper's only typed view of other apps' windows and menus, so its tests should hold down each kind of call it offers. The comment at the top of the test file names three rules: failures read as absent, window numbers are usable only when non-zero, and app elements for windows carry the 0.5 s timeout. The header promises more than that. It also offers batch reads, element readers, actions and a timeout for any element, and none of these has a check that expects a real answer.

The gap matters because these calls can go wrong quietly. A reader that returns nothing for a perfectly good element looks the same to its caller as an app that did not answer. A write returns void, so a dropped write leaves no trace at the call site either. If the element reader stopped recognising its kind, the helper would simply behave as though there were no focused window or no menu bar.

For the element readers I want both a positive result and a mismatch of kind. Reading AXWindows as a list should give the same four elements as windowsOf, in the same order. Reading AXFocusedWindow as one element should give the second window, because the first is minimized. Asking for AXWindows as a single element, or AXFocusedWindow as a list, should give nullopt. Comparing elements with == is sound here, since the header says that two references made separately for one window are the same element.

The present batch checks only hand ready-made values to the static converters: integerValue of AXValue(true) is absent, integerValue of 9 is 9, and boolValue of the text "yes" is absent. No batch answer from the port is involved. The header of the port says that a successful batch read gives one value per attribute in the order asked, with an AXErrorValue where the element lacks the attribute. That order is what a caller relies on when it picks values by index, so it deserves a check of its own.

I ask for size, title, an unknown attribute and minimized, deliberately not in the order in which a window would list them. For the first window the answer should be Size 300 by 200, "One", an AXErrorValue and true. For the untitled window it should be Size 70 by 80, an absent title and, at the last index, false. If missing values were skipped rather than marked, the last value for the untitled window would move from index 3 to index 1, and the size check on the answer would stop the test before anything reads past the end.

A batch read can also fail as a whole. The port states that calls on an application element fail when no such app runs, so process ID 999 is a simple way to get there. I compare the error only with success and do not insist on a particular code, because the header does not say which one it is. A tighter expectation would rest on a guess about the simulation.

For writes, the present test moves and resizes the untitled window and reads Rect(400, 300, 640, 480) from the simulation. That shows only writes that succeed. The failing window is built with fixedSize, so setting its size to 640 by 480 should leave its frame at Rect(0, 0, 10, 10). Reading the frame from the simulation is again the right way to judge, because setSize tells its caller nothing.

The other kind of lost write comes from AXEnhancedUserInterface. While that attribute is yes, a simulated app ignores position and size writes, and setBool is the call that turns it off. I take the untitled window, whose frame starts at Rect(5, 6, 70, 80). With the attribute on, moving it to 400, 300 leaves the frame as it was. After setBool with false, the same move gives Rect(400, 300, 70, 80). An app without the attribute should read as absent rather than false, so I check that first.

Menus need something in the fixture to read. The app built by app() ends with its fourth window and has no menu bar, so I give it a File menu with Open and Save. Open carries the shortcut "O" with modifiers 2, which finally gives the integer reader a real attribute to read. Save answers its press with cannotComplete. A menu bar should not affect any check about windows, and sharing one fixture avoids describing a second app.

The simulated element tree probably puts a menu element between the File entry and its items, as the real framework does, but I would rather not let the test depend on that depth. A small recursive search by title through AXChildren finds Open and Save whichever way the levels are arranged. It also exercises the list reader on every level. If the search finds nothing, the test stops at an assertion before it dereferences anything.

The refused press comes first. perform on Save should return cannotComplete, and the simulation's record of pressed items should still be empty. Then perform on Open should return success, and the record should hold exactly one path, File then Open. The order matters: a press of Save that was wrongly counted would show up before Open could hide it.

The present timing test runs delays of 0.3 s and 0.7 s through windowsOf and expects at least 0.3 s and 0.5 s respectively, always under 0.65 s. It says nothing about the timeout of an element the caller makes itself. The same clock arithmetic is needed again, so I move it into one helper that runs a call and returns the seconds it took. The existing bounds keep their values: the list is still read inside the measured span, and both delays still go through the same comparison.

For chosen timeouts I use the 0.7 s delay and two references to the same app. The one without a timeout of its own uses the system default, which is 6 s in the simulation, so it waits out the delay and gets the windows after at least 0.7 s. The one made with menuItemTimeout gives up after 0.25 s and reads as absent. Making both before the first read shows that the short timeout belongs to its own reference and not to the app. Calling setTimeout on the patient one afterwards should make it give up early too.

I reuse 0.65 s as the upper bound for giving up, since it lies below the 0.7 s delay and leaves a slow machine 0.4 s of slack above 0.25 s. The new timing test waits for about 1.2 s in total, which I accept because timeouts cannot be observed without waiting. Faking the clock would mean changing the simulation, and that is outside this work. Everything here uses calls that the existing headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The Accessibility access rules: every failure reads as an absent value, window numbers are
-// usable only when non-zero, and app elements for windows carry the 0.5 s timeout.
+// The Accessibility access rules: every failure reads as an absent value, batch answers keep the
+// order asked for, window numbers are usable only when non-zero, app elements for windows carry
+// the 0.5 s timeout, and menu items are read and pressed through the same calls.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AmbrixHelper/windows/AccessibilityAccess.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
@@ -37,7 +42,30 @@
       .withWindow(SimulatedWindow::standard(1, "One", {10, 20, 300, 200}).asMinimized())
       .withWindow(untitled)
       .withWindow(zero)
-      .withWindow(std::move(failing).fixedSize());
+      .withWindow(std::move(failing).fixedSize())
+      // One menu; its second item refuses to be pressed.
+      .withMenuBar({SimulatedMenuItem::menu(
+          "File", {SimulatedMenuItem::item("Open").shortcut("O", 2),
+                   SimulatedMenuItem::item("Save").pressAnswers(AXError::cannotComplete)})});
+}
+
+// The first element with this title below `parent`, at whatever depth the menus put it.
+std::optional<AXUIElement> itemTitled(const AccessibilityAccess& ax, const AXUIElement& parent,
+                                      std::string_view title) {
+  auto children = ax.elements(parent, AXAttribute::children);
+  if (!children) return std::nullopt;
+  for (const AXUIElement& child : *children) {
+    if (ax.text(child, AXAttribute::title) == title) return child;
+    if (auto found = itemTitled(ax, child, title)) return found;
+  }
+  return std::nullopt;
+}
+
+template <class Call>
+double secondsTaken(Call call) {
+  auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(AccessibilityAccess, readersTreatFailuresAndOtherKindsAsAbsent) {
@@ -71,6 +99,49 @@
   EXPECT_EQ(AccessibilityAccess::boolValue(AXValue(std::string("yes"))), std::nullopt);
 }
 
+TEST(AccessibilityAccess, elementReadersTellOneElementFromAList) {
+  Fixture f(app());
+  AXUIElement application = f.ax.applicationElement(pid);
+  auto windows = f.ax.windowsOf(pid);
+  ASSERT_EQ(windows.size(), 4u);
+
+  // References from separate reads name the same windows.
+  auto listed = f.ax.elements(application, AXAttribute::windows);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ((*listed)[i], windows[i].element);
+  EXPECT_EQ(f.ax.element(application, AXAttribute::focusedWindow), windows[1].element);
+
+  EXPECT_EQ(f.ax.element(application, AXAttribute::windows), std::nullopt);         // a list
+  EXPECT_EQ(f.ax.elements(application, AXAttribute::focusedWindow), std::nullopt);  // one element
+}
+
+TEST(AccessibilityAccess, batchReadsAnswerInTheOrderAsked) {
+  Fixture f(app());
+  auto windows = f.ax.windowsOf(pid);
+  ASSERT_EQ(windows.size(), 4u);
+  const std::vector<std::string> names{std::string(AXAttribute::size), std::string(AXAttribute::title),
+                                       "AXNoSuchAttribute", std::string(AXAttribute::minimized)};
+
+  AXMultipleResult one = f.ax.values(windows[0].element, names);
+  EXPECT_EQ(one.error, AXError::success);
+  ASSERT_EQ(one.values.size(), names.size());
+  EXPECT_TRUE(one.values[0] == AXValue(Size{300, 200}));
+  EXPECT_EQ(AccessibilityAccess::textValue(one.values[1]), "One");
+  EXPECT_TRUE(std::holds_alternative<AXErrorValue>(one.values[2]));
+  EXPECT_EQ(AccessibilityAccess::boolValue(one.values[3]), true);
+
+  // A missing title keeps its place, so the values after it do not move up.
+  AXMultipleResult untitled = f.ax.values(windows[1].element, names);
+  ASSERT_EQ(untitled.values.size(), names.size());
+  EXPECT_TRUE(untitled.values[0] == AXValue(Size{70, 80}));
+  EXPECT_EQ(AccessibilityAccess::textValue(untitled.values[1]), std::nullopt);
+  EXPECT_EQ(AccessibilityAccess::boolValue(untitled.values[3]), false);
+
+  // No such app: the read fails as a whole.
+  EXPECT_NE(f.ax.values(f.ax.applicationElement(999), names).error, AXError::success);
+}
+
 TEST(AccessibilityAccess, windowNumbersAreUsableOnlyWhenNonZero) {
   Fixture f(app());
   auto windows = f.ax.windowsOf(pid);
@@ -98,6 +169,27 @@
   f.ax.setPosition(windows[1].element, {400, 300});
   f.ax.setSize(windows[1].element, {640, 480});
   EXPECT_EQ(f.mac->apps().window(pid, 2)->frame, Rect(400, 300, 640, 480));
+  // The fixed-size window refuses the same size, and the write says nothing of it.
+  f.ax.setSize(windows[3].element, {640, 480});
+  EXPECT_EQ(f.mac->apps().window(pid, 4)->frame, Rect(0, 0, 10, 10));
+}
+
+TEST(AccessibilityAccess, movesCountOnceEnhancedUserInterfaceIsOff) {
+  Fixture plain(app());
+  EXPECT_EQ(plain.ax.boolean(plain.ax.applicationElement(pid), AXAttribute::enhancedUserInterface), std::nullopt);
+
+  Fixture f(app().withEnhancedUserInterface());
+  AXUIElement application = f.ax.applicationElement(pid);
+  auto windows = f.ax.windowsOf(pid);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(f.ax.boolean(application, AXAttribute::enhancedUserInterface), true);
+  f.ax.setPosition(windows[1].element, {400, 300});
+  EXPECT_EQ(f.mac->apps().window(pid, 2)->frame, Rect(5, 6, 70, 80));
+
+  f.ax.setBool(application, AXAttribute::enhancedUserInterface, false);
+  EXPECT_EQ(f.ax.boolean(application, AXAttribute::enhancedUserInterface), false);
+  f.ax.setPosition(windows[1].element, {400, 300});
+  EXPECT_EQ(f.mac->apps().window(pid, 2)->frame, Rect(400, 300, 70, 80));
 }
 
 TEST(AccessibilityAccess, focusedWindowIsTheAppsOrNothing) {
@@ -124,14 +216,50 @@
   for (Case c : {Case{0.3, 4}, Case{0.7, 0}}) {
     SCOPED_TRACE(c.delay);
     Fixture f(app().withCallDelay(c.delay));
-    auto start = Clock::now();
-    EXPECT_EQ(f.ax.windowsOf(pid).size(), c.windows);
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = secondsTaken([&] { EXPECT_EQ(f.ax.windowsOf(pid).size(), c.windows); });
     // The lower bounds are 0.3 s and 0.5 s. The upper bound of 0.65 s lies below 0.7 s, so waiting
     // out the long delay would fail.
     EXPECT_GE(took, std::min(c.delay, 0.5));
     EXPECT_LT(took, 0.65);
   }
+}
+
+TEST(AccessibilityAccess, aTimeoutHoldsForTheElementItIsSetOn) {
+  Fixture f(app().withCallDelay(0.7));
+  AXUIElement patient = f.ax.applicationElement(pid);
+  AXUIElement hasty = f.ax.applicationElement(pid, AccessibilityAccess::menuItemTimeout);
+
+  // The system's default timeout outlasts the delay, whatever the other reference was given.
+  double took = secondsTaken([&] { EXPECT_TRUE(f.ax.elements(patient, AXAttribute::windows)); });
+  EXPECT_GE(took, 0.7);
+
+  f.ax.setTimeout(patient, AccessibilityAccess::menuItemTimeout);
+  for (const AXUIElement& element : {hasty, patient}) {
+    took = secondsTaken([&] { EXPECT_EQ(f.ax.elements(element, AXAttribute::windows), std::nullopt); });
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 0.65);
+  }
+}
+
+TEST(AccessibilityAccess, menuItemsAreReadAndPressed) {
+  Fixture f(app());
+  auto bar = f.ax.element(f.ax.applicationElement(pid), AXAttribute::menuBar);
+  ASSERT_TRUE(bar);
+  auto open = itemTitled(f.ax, *bar, "Open");
+  auto save = itemTitled(f.ax, *bar, "Save");
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(f.ax.text(*open, AXAttribute::menuItemCmdChar), "O");
+  EXPECT_EQ(f.ax.integer(*open, AXAttribute::menuItemCmdModifiers), 2);
+  EXPECT_EQ(f.ax.integer(*open, AXAttribute::menuItemCmdChar), std::nullopt);  // text, not a number
+
+  // The refusal reaches the caller and presses nothing.
+  EXPECT_EQ(f.ax.perform(*save, AXAction::press), AXError::cannotComplete);
+  EXPECT_TRUE(f.mac->apps().pressedItems().empty());
+  EXPECT_EQ(f.ax.perform(*open, AXAction::press), AXError::success);
+  auto pressed = f.mac->apps().pressedItems();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], (std::vector<std::string>{"File", "Open"}));
 }
 
 TEST(AccessibilityAccess, trustAndItsPrompt) {
